When the reader skips a JSON value, it still decodes every string inside it, object keys included, into memory and then throws the text away. A large unwanted member therefore costs about as much string copying as one that is kept, although the skip only has to confirm that the text is well formed. Skipping should check strings as strictly as it does today without building their content. Strings that are really read must come out the same, and every failure must keep its present message, line and column, on both paths.

The waste sits in how skipping treats strings. In skip_scalar, the case for a quote calls string() through LS_TRY and then returns an empty result, so the std::string that string() builds is destroyed at once. skip_value does the same with every object key, once after an opening brace and once after each comma. The function exists to pass over a value without building it, and that promise holds for the tree but not for the text.

The cost is proportional to the content. Reader::string() appends each run of plain ASCII to out, appends each multi-byte character on its own, and runs append_utf8 for each \u escape. For a short string the standard library may avoid an allocation, but a long one makes out allocate and copies every byte. The import parser calls skip_value, so this path is in real use.

What skipping needs from a string is only the verdict and the cursor. It has to find the closing quote, refuse raw control characters, refuse malformed UTF-8, check the escapes and pair the surrogates. None of these checks looks at what has been decoded so far, so the decoded text can be dropped without weakening any of them.

The obvious shortcut is a second, smaller scanner that only checks. I reject it because the string grammar would then exist twice, including the surrogate rules and the exact cursor position of each failure. A later correction to one copy could easily miss the other, and then a document could be accepted when a member is read and refused when the same member is skipped. A flag on string() would avoid the copy, but it would change the declaration of a public method, and it would return an empty std::string that means nothing.

I prefer a single scanner, scan_string, which is a template over a sink. It takes the text and a reference to the position, does all the checking, and hands the content to the sink in two forms: raw pieces of the input and code points produced by escapes. DecodingSink appends both to a string, and DiscardingSink ignores both. Because the sink is a template parameter, the discarding calls have empty bodies that the compiler can inline, so skipping needs no flag test for each piece.

The scanner can be a free function in the anonymous namespace, so the class keeps its declarations. It needs the text and the cursor, and string(), skip_scalar() and skip_value() can pass it text_ and pos_. Since pos is a reference, the cursor ends up where the scan stopped, both on success and on failure. For errors, a small helper, failed_at, wraps the existing at function, which formats the message with its line and column. Reader::error is probably a thin wrapper over the same function, so the texts should agree, and a test on positions would confirm that.

The escape handling splits naturally into parts. The single-letter escapes become a lookup, unescape, which returns '\0' for a letter that is no escape. That value is safe as a marker because none of the valid results is NUL. The hex4 lambda and the surrogate logic move into scan_hex4 and scan_unicode_escape, with their bounds and their order of checks kept. The note above append_utf8 credits Reader::string with sorting out surrogates, so it has to name scan_unicode_escape instead.

One detail of decoding does change internally. Today a run ends at the first byte of 0x80 or above, and the character there is appended separately. The new inner loop steps over valid multi-byte characters as well, using utils::char_length_at, and passes everything up to the next quote, backslash or control byte as one piece. For a string holding ab€cd, the present code makes three appends, of 2, 3 and 2 bytes. The new code makes one append of 7 bytes, and the resulting string is identical.

As an example of skipping, take the object {"k":"x\ny"}, where \n is the two-character escape. Today the key produces a std::string holding k, and the value produces a three-byte string holding x, a newline and y, and both are discarded. With DiscardingSink the scanner visits the same bytes and accepts the same escape, but no std::string is created for either of them. The cursor ends behind the closing brace in both versions.

The failure positions deserve the most care. For the token "\ud83dx", with the opening quote at offset 0, the present code reads the four hex digits, stops at offset 7 and finds no second \u there. It reports a lone leading surrogate in hex escape at line 1 column 7. scan_unicode_escape tests the same condition after the same four digits, so it gives the same text and column, whether the string is read or skipped.

Other positions follow the same rule. An unknown escape letter is reported just after the letter, because the position has already moved past it, while a bad hex digit is reported at the digit itself. With fewer than four bytes left after \u, the position jumps to the end and the message is EOF while parsing a string. A control character or a malformed UTF-8 byte is reported at its own offset. Since an error leaves string() before out is returned, it makes no difference whether the run in front of a bad byte has already been appended.

skip_value also repeats its key handling in two places: a check for the quote, then the key, then the colon. Both places need the new scanner, so I gather them in a local lambda, skip_key. It keeps the choice between EOF while parsing an object and key must be a string, then steps over the quote, scans with DiscardingSink and ends with expect(':'). The outer loop still starts at a value every time, and the vector of open brackets is unaffected, so nesting still costs heap and not stack.

string() itself keeps its first check, so a token of the wrong type still goes through invalid_type("a string"). In skip_scalar the switch has already matched a quote, which peek returns only for a real byte, so advancing past it is safe. The comment there says that strings are decoded, which stops being true, and it should say instead that they are checked in full but not decoded.

A test should compare the two paths over the same inputs: every single-letter escape, a surrogate pair, both kinds of lone surrogate, a truncated \u, a bad hex digit, a raw control character, malformed UTF-8 and a missing closing quote. For each faulty input, string() and skip_value() should give the same message with the same line and column. Each fault should also be placed in an object key, both the first key and one after a comma. For valid input, calling finish() after the skip shows that the cursor has stopped in the right place, and mixed ASCII and multi-byte text pins down the longer pieces that string() now appends.

@@ -4,8 +4,9 @@
  * without consuming it. Containers follow one pattern: consume the opening bracket, ask
  * empty_container, then alternate items with next_item until it returns false. value builds a tree
  * this way, skip_value passes over one without building it, and finish checks that nothing
- * follows. Reader's errors carry the line and column of pos_, so some methods move it before
- * failing.
+ * follows. string and skip_value share scan_string, which checks a string token and hands its
+ * content to a sink that keeps or drops it. Reader's errors carry the line and column of pos_, so
+ * some methods move it before failing.
  */
 #include "core/model/json_text.hpp"
 #include "core/utils/utf8.hpp"
@@ -35,8 +36,32 @@
   return -1;
 }
 
+// The character that a backslash followed by e stands for, or '\0' when there is no such escape.
+// No valid one gives a NUL, so the two cannot be confused. The escape with hex digits is left to
+// scan_unicode_escape.
+char unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // cp must be a code point up to 0x10FFFF and no surrogate, since nothing is checked here;
-// Reader::string sorts out surrogates before calling. The branches choose one to four bytes by
+// scan_unicode_escape sorts out surrogates before calling. The branches choose one to four bytes by
 // size: 0x20AC takes the third and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -125,6 +150,97 @@
     }
   }
   return JsonError{fmt::format("{} at line {} column {}", what, line, pos - line_start)};
+}
+
+std::unexpected<Error> failed_at(std::string_view what, std::string_view text, std::size_t pos) {
+  return std::unexpected(Error(at(what, text, pos)));
+}
+
+// The two receivers of scan_string: raw takes a piece of the input that stands for itself, and
+// code_point takes what an escape stands for.
+struct DecodingSink {
+  std::string& out;
+  void raw(std::string_view piece) { out += piece; }
+  void code_point(std::uint32_t cp) { append_utf8(out, cp); }
+};
+
+// For skipped strings, whose content nobody wants.
+struct DiscardingSink {
+  void raw(std::string_view) {}
+  void code_point(std::uint32_t) {}
+};
+
+// Reads exactly four hex digits and leaves pos after them. With fewer than four bytes left it
+// jumps to the end so the error points there; a bad digit is reported at its own position.
+Result<std::uint32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+  if (pos + 4 > text.size()) {
+    pos = text.size();
+    return failed_at("EOF while parsing a string", text, pos);
+  }
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = hex_value(text[pos]);
+    if (h < 0) return failed_at("invalid escape", text, pos);
+    v = v * 16 + static_cast<std::uint32_t>(h);
+    ++pos;
+  }
+  return v;
+}
+
+// Starts behind the u of an escape and reads its digits, along with the whole second escape when
+// the first is a leading surrogate. The result is never a surrogate.
+Result<std::uint32_t> scan_unicode_escape(std::string_view text, std::size_t& pos) {
+  std::uint32_t cp = LS_TRY(scan_hex4(text, pos));
+  // A trailing surrogate cannot begin a pair, and encoding it alone would put invalid UTF-8 into
+  // the result.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return failed_at("lone trailing surrogate in hex escape", text, pos);
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (!text.substr(pos).starts_with("\\u")) return failed_at("lone leading surrogate in hex escape", text, pos);
+    pos += 2;
+    const std::uint32_t low = LS_TRY(scan_hex4(text, pos));
+    if (low < 0xDC00 || low > 0xDFFF) return failed_at("lone leading surrogate in hex escape", text, pos);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return cp;
+}
+
+// Starts behind the opening quote and leaves pos behind the closing one, or where the fault is.
+// Every check is made here whatever the sink does, so read and skipped strings obey one grammar.
+template <class Sink>
+Result<void> scan_string(std::string_view text, std::size_t& pos, Sink sink) {
+  while (true) {
+    // Everything up to the next quote, backslash or control byte goes to the sink as one piece:
+    // most strings are nothing else.
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      if (byte < 0x20 || byte == '"' || byte == '\\') break;
+      // A length of zero marks a malformed sequence.
+      const std::size_t n = byte < 0x80 ? 1 : utils::char_length_at(text, pos);
+      if (n == 0) return failed_at("invalid UTF-8 in string", text, pos);
+      pos += n;
+    }
+    if (pos > start) sink.raw(text.substr(start, pos - start));
+    if (pos >= text.size()) return failed_at("EOF while parsing a string", text, pos);
+    const char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return {};
+    }
+    // JSON requires control characters to be escaped, and only they are left besides the backslash.
+    if (c != '\\')
+      return failed_at("control character (\\u0000-\\u001F) found while parsing a string", text, pos);
+    ++pos;
+    if (pos >= text.size()) return failed_at("EOF while parsing a string", text, pos);
+    const char e = text[pos++];
+    if (e == 'u') {
+      sink.code_point(LS_TRY(scan_unicode_escape(text, pos)));
+      continue;
+    }
+    const char meant = unescape(e);
+    if (meant == '\0') return failed_at("invalid escape", text, pos);
+    sink.code_point(static_cast<std::uint32_t>(meant));
+  }
 }
 
 }  // namespace
@@ -322,104 +438,8 @@
   if (peek() != '"' || at_end()) return std::unexpected(invalid_type("a string"));
   ++pos_;
   std::string out;
-  while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    // JSON requires control characters to be escaped. The run below stops in front of one, so it
-    // is caught here on the next turn.
-    if (static_cast<unsigned char>(c) < 0x20)
-      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c != '\\') {
-      // A run of plain ASCII at once: most strings are nothing else.
-      std::size_t end = pos_;
-      while (end < text_.size()) {
-        const auto byte = static_cast<unsigned char>(text_[end]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-        ++end;
-      }
-      if (end > pos_) {
-        out.append(text_, pos_, end - pos_);
-        pos_ = end;
-        continue;
-      }
-      // Quotes, backslashes, control bytes and plain ASCII are dealt with by now, leaving a byte
-      // of 0x80 or above. The whole character is copied, and a length of zero marks a malformed
-      // sequence.
-      const std::size_t n = utils::char_length_at(text_, pos_);
-      if (n == 0) return std::unexpected(error("invalid UTF-8 in string"));
-      out.append(text_, pos_, n);
-      pos_ += n;
-      continue;
-    }
-    ++pos_;
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char e = text_[pos_++];
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        // Reads exactly four hex digits and leaves pos_ after them. With fewer than four bytes
-        // left it jumps to the end so the error points there; a bad digit is reported at its own
-        // position.
-        const auto hex4 = [&]() -> Result<std::uint32_t> {
-          if (pos_ + 4 > text_.size()) {
-            pos_ = text_.size();
-            return std::unexpected(error("EOF while parsing a string"));
-          }
-          std::uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hex_value(text_[pos_]);
-            if (h < 0) return std::unexpected(error("invalid escape"));
-            v = v * 16 + static_cast<std::uint32_t>(h);
-            ++pos_;
-          }
-          return v;
-        };
-        std::uint32_t cp = LS_TRY(hex4());
-        // A trailing surrogate cannot begin a pair, and encoding it alone would put invalid UTF-8
-        // into the result.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone trailing surrogate in hex escape"));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (!text_.substr(pos_).starts_with("\\u"))
-            return std::unexpected(error("lone leading surrogate in hex escape"));
-          pos_ += 2;
-          const std::uint32_t low = LS_TRY(hex4());
-          if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return std::unexpected(error("invalid escape"));
-    }
-  }
+  LS_TRY(scan_string(text_, pos_, DecodingSink{out}));
+  return out;
 }
 
 // Matches JSON's number grammar without converting anything, so range is left to the callers. They
@@ -613,9 +633,9 @@
   return d;
 }
 
-// Handles everything but containers, which skip_value tracks itself. Strings are still decoded and
-// their escapes checked, while numbers are checked for grammar only, so one too large for a double
-// passes here.
+// Handles everything but containers, which skip_value tracks itself. Strings are checked as fully
+// as string() does but not decoded, while numbers are checked for grammar only, so one too large
+// for a double passes here.
 Result<void> Reader::skip_scalar() {
   const char c = peek();
   switch (c) {
@@ -626,8 +646,8 @@
     case 'f':
       return literal("false");
     case '"':
-      LS_TRY(string());
-      return {};
+      ++pos_;
+      return scan_string(text_, pos_, DiscardingSink{});
     default:
       break;
   }
@@ -638,6 +658,15 @@
 }
 
 Result<void> Reader::skip_value() {
+  // Passes over an object key and its colon. A wrong key is reported as a key problem and not as a
+  // type mismatch.
+  const auto skip_key = [&]() -> Result<void> {
+    if (peek() != '"')
+      return std::unexpected(error(at_end() ? "EOF while parsing an object" : "key must be a string"));
+    ++pos_;
+    LS_TRY(scan_string(text_, pos_, DiscardingSink{}));
+    return expect(':');
+  };
   // Iterative, so that any depth of nesting costs heap, not stack.
   std::vector<char> open;
   // open holds the closing bracket each unfinished container needs, innermost last. For
@@ -651,14 +680,9 @@
       // closing loop.
       if (!empty_container(close)) {
         open.push_back(close);
-        if (close == '}') {
-          if (peek() != '"')
-            return std::unexpected(error(at_end() ? "EOF while parsing an object" : "key must be a string"));
-          // The key and colon are consumed here, and again after each comma, so that the outer
-          // loop starts at a value every time.
-          LS_TRY(string());
-          LS_TRY(expect(':'));
-        }
+        // The key and colon are consumed here, and again after each comma, so that the outer loop
+        // starts at a value every time.
+        if (close == '}') LS_TRY(skip_key());
         continue;
       }
     } else {
@@ -668,12 +692,7 @@
     while (!open.empty()) {
       const char close = open.back();
       if (LS_TRY(next_item(close))) {
-        if (close == '}') {
-          if (peek() != '"')
-            return std::unexpected(error(at_end() ? "EOF while parsing an object" : "key must be a string"));
-          LS_TRY(string());
-          LS_TRY(expect(':'));
-        }
+        if (close == '}') LS_TRY(skip_key());
         // Another item follows, so the outer loop must read it; open is not empty here and the
         // return below isn't taken.
         break;
